Fix how PNG encoding and decoding behave when something fails partway. If the row callback throws, or memory runs out during a read, read_png_rows leaves without freeing libpng's structs. In encode_png, a palette that libpng refuses makes the error jump past a live vector, and running out of memory while the output grows sends an exception through libpng's own C code. These failures should release what was allocated, and an exception should still reach the caller as the same exception. Refused images should keep giving a failed Result with libpng's message, and successful results must not change.

Both functions mix two ways of leaving early. libpng reports an error through png_error, which jumps to the setjmp point and runs no destructors on the way. C++ code reports a failed allocation, or a failing callback, by throwing. The present code frees the libpng structs by hand at particular points, so it handles only the exits where somebody wrote the destroy call. Exceptions have no such point, and the jump has a hazard of its own.

The read side is the simplest to see. read_png_rows calls png_destroy_read_struct in the setjmp branch, in the branch that refuses a picture for its size, and after png_read_end. An exception passes none of these. For a non-interlaced image the callback presumably runs while the structs are live, since the comment near the end says that interlaced rows are the ones that wait until libpng is destroyed. One caller passes a lambda that captures a table by reference, and filling that table probably allocates, so a throw from there is possible.

Take a non-interlaced image of four rows whose callback throws at y equal to 2. Today the exception leaves read_png_rows, the vectors and the file handle are cleaned up by their destructors, but png and info are plain pointers and what they point to is lost. With an owning object the same exception still reaches the caller, and both structs are freed during unwinding. A bad_alloc from sizing the buffer follows the same path.

The encoder has a different fault. The palette vector is declared inside the block that calls png_set_PLTE, which lies after the setjmp point. If libpng refuses the palette, png_error jumps out of that block while the vector is alive. Jumping past an object with a non-trivial destructor is undefined behaviour in C++, and in practice its heap storage leaks.

A concrete input is an 8-bit palette image with 900 bytes in palette_rgb. The loop turns them into 300 colours, more than the 256 that an 8-bit index can address, so libpng refuses them. Today the caller gets a failed Result, but the storage holding the 300 colours is never released. When the palette is declared before the setjmp point, the jump lands in a scope where the vector still exists, and the return destroys it normally. The caller receives the same failed Result with libpng's message.

The third fault is in write_to_vector. libpng calls it from inside png_write_png, and the insert can throw when the output cannot grow. That exception then has to unwind through C frames, which C++ does not guarantee. Depending on how libpng was built, the process may terminate, or the exception may arrive in encode_png and skip png_destroy_write_struct.

For that callback I catch the exception, keep it as a std::exception_ptr beside the output buffer, and call png_error once the handler has ended. Calling png_error inside the handler would jump out of an active catch block, which is another undefined case. encode_png then destroys the write structs at the setjmp point and rethrows what was kept. The text passed to png_error never reaches a caller on this path, because the rethrow comes before the return of errors.message.

I considered turning the failed allocation into a failed Result instead. That would make encode_png inconsistent, because allocating the row pointers can also throw and does so as an ordinary exception. It would also invent a new error text for a condition that callers can meet today only as an exception. Rethrowing keeps one meaning for memory exhaustion, and a failed Result still means that the image or libpng was at fault.

On the encode side I do not need an owning type. The palette and the row pointers depend only on the image, so they can be complete before png_create_write_struct is called. If either allocation throws, no libpng struct exists yet. After that point the output buffer is what still grows, and its exceptions are caught in the callback. The stride and pixel count check stays ahead of all this, so an image with missing pixels fails with the same text as before.

Reading cannot be rearranged that way. The buffer sizes come from the header, which needs a live struct, and the callback runs user code between rows. So I give the read structs an owner whose destructor calls png_destroy_read_struct. It must be constructed before setjmp and left alone until the work is finished, so that its members are still valid after a jump. If creating the main struct fails, the info struct is not requested, and the function still returns its present message. If only the info struct is missing, png_error still reports it through the same jump.

One detail needs an explicit early release. Today the structs are gone before interlaced rows are handed to the callback, and the comment there says so. If I relied on the destructor alone, libpng's working memory would stay allocated during that whole loop. Calling release after png_read_end keeps the present order. libpng sets both pointers to null when it destroys the structs, so the destructor finds nothing left to free. The size refusal can simply return, because the owner covers it.

Tests should pin down the exits and not only the results. A callback that throws on a later row should let its own exception out of read_png_rows, and under a leak checker nothing should remain. The image with 300 colours should give a failed Result, also without a leak. A valid palette image and an RGB image should still encode and read back to the same samples, which guards the new order of the setup in encode_png. Output growth failing is harder to provoke, since it needs an allocation that fails on demand, so that path mostly deserves a careful review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,23 @@
 // Warnings are dropped; only errors stop a read or write.
 void on_warning(png_structp, png_const_charp) {}
 
+// Where the encoder writes, and the exception that stopped it when the buffer could not grow.
+struct PngOutput {
+  Bytes& bytes;
+  std::exception_ptr thrown;
+};
+
+// libpng is C, so no exception may cross its frames: it is kept in the PngOutput, png_error leaves
+// libpng by its jump, and encode_png rethrows it.
 void write_to_vector(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (...) {
+    out->thrown = std::current_exception();
+  }
+  // Outside the handler, so that the jump does not leave it half-finished.
+  if (out->thrown) png_error(png, "PNG error");
 }
 
 void flush_nothing(png_structp) {}
@@ -67,6 +82,28 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Owns the libpng structs of one read and frees them on every way out, an exception from the row
+// callback or from an allocation included. Constructed before the setjmp point.
+class PngReadStructs {
+ public:
+  explicit PngReadStructs(PngErrors& errors)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngReadStructs() { release(); }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+  // Null when libpng could not create the struct.
+  [[nodiscard]] png_structp png() const { return png_; }
+  [[nodiscard]] png_infop info() const { return info_; }
+  // Frees both early; libpng sets the pointers to null, so the destructor then does nothing.
+  void release() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+ private:
+  png_structp png_;
+  png_infop info_;
 };
 
 }  // namespace
@@ -131,30 +168,36 @@
   // Row y is taken from stride * y in pixels, so the buffer must hold height whole rows.
   if (image.pixels.size() < stride * image.height) return fail("PNG: faltan píxeles");
   PngErrors errors;
+  Bytes out;
+  PngOutput output{out, nullptr};
+  // The palette and the row pointers are complete before libpng's structs exist and before the
+  // setjmp point: an allocation that throws here leaks no struct, and a libpng error jumps past
+  // no live vector.
+  std::vector<png_color> palette;
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Three bytes make one colour; one or two trailing bytes are left out.
+    for (size_t i = 0; i + 2 < image.palette_rgb.size(); i += 3)
+      palette.push_back({image.palette_rgb[i], image.palette_rgb[i + 1], image.palette_rgb[i + 2]});
+  }
+  // The row pointers point into image.pixels; no pixels are copied.
+  std::vector<png_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + stride * y);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
   if (!png) return fail("png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
-  Bytes out;
-  std::vector<png_bytep> rows(image.height);
   // Every later png_error, including the one for a missing info struct, lands here and returns the
-  // stored message.
+  // stored message, or rethrows the exception that write_to_vector kept.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (output.thrown) std::rethrow_exception(output.thrown);
     return fail(errors.message);
   }
   if (!info) png_error(png, "png_create_info_struct failed");
-  png_set_write_fn(png, &out, write_to_vector, flush_nothing);
+  png_set_write_fn(png, &output, write_to_vector, flush_nothing);
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette;
-    // Three bytes make one colour; one or two trailing bytes are left out.
-    for (size_t i = 0; i + 2 < image.palette_rgb.size(); i += 3)
-      palette.push_back({image.palette_rgb[i], image.palette_rgb[i + 1], image.palette_rgb[i + 2]});
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
-  // The row pointers point into image.pixels; no pixels are copied.
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + stride * y);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -170,16 +213,15 @@
   // PngInput bounds reads by the size fstat reports.
   PngInput input(file.get(), static_cast<std::uint64_t>(file_info.st_size));
   PngErrors errors;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
+  PngReadStructs structs(errors);
+  png_structp png = structs.png();
   if (!png) return fail("png_create_read_struct failed");
-  png_infop info = png_create_info_struct(png);
+  png_infop info = structs.info();
   PngHeader header;
   std::vector<png_byte> buffer;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return fail(errors.message);
-  }
+  // A libpng error lands here; the return frees the structs through their owner.
+  if (setjmp(png_jmpbuf(png))) return fail(errors.message);
   if (!info) png_error(png, "png_create_info_struct failed");
   input.attach(png);
   // Masks are as large as the photos they label; libpng's default cap of one
@@ -202,7 +244,6 @@
     // within the bound of a picture, before a header's claim is allocated.
     if (auto fits = check_picture_size(header.width, header.height, static_cast<double>(stride) / header.width);
         !fits) {
-      png_destroy_read_struct(&png, &info, nullptr);
       return fail(fits.error());
     }
     // Allocated only after check_picture_size has passed; it was given stride / width as bytes per
@@ -224,7 +265,7 @@
   }
   // Reads the chunks after the image data, so their errors also end in the setjmp branch.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  structs.release();
   if (interlaced) {
     // Interlaced rows reach row_fn only after libpng is destroyed, from the buffer holding the
     // full image.
